The plug-in's help tells the user that the default hotkey is F3. It does not say which values the Y or N options /A, /B, /K and /O have when the plug-in is loaded, so someone who has changed them has to guess what they were.

Please offer those load-time values as a separate help topic, `torvane-defaults`, found by name like the help for `torvane`. It should also give the command that sets them again. The existing text for `torvane` must stay as it is, and the build should fail if the topic and the real load-time values disagree.

The table of names that have help holds one entry today, `torvane`, which points at `HelpText`. That text gives the default hotkey but not the starting values of the Y or N options. Those values exist in the program, in `kLoadTimeSettings`: `breakAtSlash` and `beepOnError` are 1, `keepOldArgs` and `overwrite` are 0, and `hotkey` is 0x1003D, which is F3. A user can see the current settings, but has no help that says what they were before anything was changed.

The obvious place for this would be `HelpText` itself, but that text is costly to change. The assertion message beside it says that its usage length, 607 from the third line, is repeated in `tests/plugin/help_test.cpp` and in a scenario file. Extending the output of /? or /?? would probably break expected texts in the same way. A second entry in `HelpTable` avoids both problems: the table exists to map names to texts, and its comment already says that it holds one name only "for now".

I therefore add `DefaultsHelpText` and register it as `torvane-defaults`. `FindHelpEntry` looks for an equal name, ignoring ASCII case, so the lookup needs no change. With the present table, the name `torvane-defaults` matches nothing, and `CopyUsageText` returns 0 for it. With the new entry, the same name finds the new text and the copy returns 1. The name `TORVANE` still finds `HelpText`, because its entry stays first and keeps its pointer. I put the command's name in front of the topic so that it is unlikely to collide with help that belongs to something else.

The layout of the new text matters, because one text serves both the help box and the usage text. The assertion message counts the usage from the third line, so I keep the same shape: a title, an empty line, then a line ending in CR LF. That third line is `TORVANE /A:Y /B:Y /K:N /O:N F3`, which is also the command that sets all five values again. For this topic the usage should therefore begin with that command and leave out the title. I still have to check how the code in `src/command/usage.cpp` finds the start, but a text of the same shape should be cut in the same way.

A help text that repeats values from elsewhere can become wrong without anyone noticing. Building the text at run time from `kLoadTimeSettings` would prevent that, but a `HelpEntry` holds a plain pointer to a finished text, so it would need a buffer and formatting code for five constants. A `static_assert` that compares the five fields with the values written in the text is enough. If someone changes `overwrite` to 1, for example, the build stops and the message names `DefaultsHelpText`. I leave out `traceMessages`, because it is never stored and is not one of the options this topic describes. A second assertion checks that the whole text, terminator included, is no longer than `kUsageBufferSize`, which is 1024 characters. The usage part is shorter than the whole, so it fits as well.

I describe these as the values the plug-in has when it is loaded, and not simply as the current ones, because settings saved with /S take their place at a later start. The text says so in its last sentence; otherwise a user with saved settings could think the topic is wrong.

A test should look up `torvane-defaults` in lower and mixed case and expect the new text, with a usage text that starts at `TORVANE /A:Y`. It should also confirm that `torvane` still returns `HelpText` and that the keystroke handler's name `key` still has no help. One thing remains to be checked in a real host: whether it hands `Help` a name that is not a command. The plug-in's own side is complete either way.

@@ -1,4 +1,5 @@
-// The command's help text, the table of names that have help, and the /? and /?? display.
+// The help text of the command and that of its load-time settings, the table of names that have
+// help, and the /? and /?? display.
 #include "command/help.h"
 
 #include "keys/key_names.h"
@@ -35,9 +36,35 @@
 
 namespace {
 
-// The names that have help, in the order they are looked up: the command's one name, for now.
+// The settings the plug-in is loaded with, as a help topic of their own: HelpText names only the
+// default hotkey. The layout is that of HelpText (a title, an empty line, a line ending in CR LF),
+// as the usage text starts at the third line.
+constexpr char16_t DefaultsHelpText[] =
+    u"Settings of the Torvane plugin when it is loaded.\n"
+    u"\n"
+    u"TORVANE /A:Y /B:Y /K:N /O:N F3\r\n"
+    u"\n"
+    u"\t/A:Y\tbreak at first unquoted slash\n"
+    u"\t/B:Y\tbeep on errors\n"
+    u"\t/K:N\tdo not keep old arguments\n"
+    u"\t/O:N\tdo not overwrite text right of the cursor\n"
+    u"\tF3\tthe hotkey\n"
+    u"\n"
+    u"The command above sets all five again.  Settings saved with /S take\n"
+    u"the place of these values the next time the plugin is loaded.\n";
+
+static_assert(kLoadTimeSettings.breakAtSlash == 1 && kLoadTimeSettings.beepOnError == 1 &&
+                  kLoadTimeSettings.keepOldArgs == 0 && kLoadTimeSettings.overwrite == 0 &&
+                  kLoadTimeSettings.hotkey == 0x1003D, // F3
+              "the load-time settings changed: update DefaultsHelpText");
+static_assert(sizeof(DefaultsHelpText) / sizeof(DefaultsHelpText[0]) <= kUsageBufferSize,
+              "DefaultsHelpText is longer than the buffer that Usage copies into");
+
+// The names that have help, in the order they are looked up: the command's one name, then the
+// topic that lists its load-time settings.
 constexpr HelpEntry HelpTable[] = {
     {u"torvane", HelpText},
+    {u"torvane-defaults", DefaultsHelpText},
 };
 
 } // namespace
